When a comprobante or its Timbre Fiscal Digital is refused because of its version, the message lists the versions that are accepted but not what the document declares. Someone holding a refused file has to open the XML to learn why. The message should also quote the version attributes as they are written, including their capitalisation, which matters here. Very long values should be shortened. Which documents are accepted must not change.

Both refusals for an unsupported version end in a fixed sentence. In `CadenaOriginal`, the `default` branch says that the file is not a CFDI 3.2, 3.3 or 4.0, nor a Retenciones 1.0 or 2.0. In `CadenaOriginalTimbre`, the last `else` says that the stamp is neither 1.0 nor 1.1. The element that was just inspected is at hand in both places, yet nothing it declares reaches the message.

The stamp shows why this is awkward. Version 1.1 is read from `Version` and 1.0 from `version`, so a stamp with `Version="1.0"` is refused. Today its message is "el Timbre Fiscal Digital no es de la versión 1.0 ni 1.1", which looks plainly wrong to anyone who sees 1.0 in the file. With the attribute quoted, it ends in `(dice Version="1.0")`, and the capital letter is there to be noticed. For a root that carries `version="2.2"`, the comprobante message similarly gains `(dice version="2.2")` at its end.

I considered accepting the other spelling, but that would change which stylesheet runs for which document, and the header documents the exact spelling for the comprobante. Explaining the refusal is enough. `TextoVersion` doesn't help either, because it only names recognised versions and gives an empty text for `Ninguna`. So I want one small helper beside `fallo` that reads the raw attributes and serves both messages. It quotes both spellings when both are present, since picking one could hide the one that matters. It uses `HasAttribute` rather than testing for an empty text, because `AttributeText` returns an empty text for an absent attribute as well, and `Version=""` deserves to be shown.

The value comes from the file, so it can be of any length. I cut it after 16 characters and mark the cut with an ellipsis, which leaves ample room for a real version number. I don't trim spaces, because `Version="1.1 "` is refused precisely for its trailing space. The name and value go through a single two-argument `arg` call, so a `%1` inside the value isn't substituted again, and the finished suffix is concatenated to the sentence. The helper also accepts a null element and returns an empty text, so it doesn't depend on how `HasAttribute` treats null.

The current sentences stay whole at the start of the messages, and an element with neither attribute gets exactly the text it gets today. Callers such as `verificacion.cpp` receive the same `Cadena` type, still without `texto` on these paths. An existing test that compares one of these errors for full equality would need attention, so that still has to be checked. New tests should pin down the stamp with `Version="1.0"`, a root with both spellings, a root with neither, an empty value, and a value longer than 16 characters. They should also confirm that `texto` stays empty in all of those refusals.

@@ -28,6 +28,30 @@
 
 Cadena fallo(const QString& error) {
     return desde(std::nullopt, error);
+}
+
+// The longest attribute value quoted whole in a message; the file may hold a text of any length.
+constexpr int MaxVersionEscrita = 16;
+
+// The version attributes of element as the file writes them, to end the message that refuses it:
+// ' (dice Version="1.0")'. Both spellings are quoted when both are there, because the spelling
+// decides as much as the value. Empty when there is neither, or no element.
+QString versionEscrita(const _xmlNode* element) {
+    QString escrita;
+    for (const char* nombre : {"Version", "version"}) {
+        if (!element || !HasAttribute(element, nombre))
+            continue;
+        // Not trimmed: a stray space is reason enough for the refusal.
+        QString valor = AttributeText(element, nombre);
+        if (valor.size() > MaxVersionEscrita) {
+            valor.truncate(MaxVersionEscrita);
+            valor += QStringLiteral("…");
+        }
+        escrita += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(nombre), valor);
+    }
+    if (escrita.isEmpty())
+        return escrita;
+    return QStringLiteral(" (dice%1)").arg(escrita);
 }
 
 } // namespace
@@ -115,7 +139,8 @@
         break;
     default:
         return fallo(QStringLiteral("el archivo no es un CFDI 3.2, 3.3 ni 4.0 ni uno de "
-                                    "Retenciones 1.0 o 2.0"));
+                                    "Retenciones 1.0 o 2.0") +
+                     versionEscrita(doc.raiz()));
     }
     QString error;
     // ApplyStylesheet sets error when it returns nothing, and desde keeps that error only in that
@@ -138,7 +163,8 @@
     else if (AttributeText(timbre, "version") == u"1.0")
         stylesheet = SatStylesheet::Timbre10;
     else
-        return fallo(QStringLiteral("el Timbre Fiscal Digital no es de la versión 1.0 ni 1.1"));
+        return fallo(QStringLiteral("el Timbre Fiscal Digital no es de la versión 1.0 ni 1.1") +
+                     versionEscrita(timbre));
     // The stamp's stylesheet reads the stamp as the root of its own document.
     const DocumentoXml solo = DocumentoXml::copiaDe(timbre);
     // copiaDe leaves the document without a root when the new document or the copy could not be
